make-screenshots takes only an output folder and always plays the game from the title to the ranking, writing all three pictures. Someone who has changed just the title art must still sit through play and the long wait for the ranking, and gets play.png and ranking.png rewritten too. Let the command line name the screens wanted after OUTDIR, as intro, play or ranking. Only those should be saved, and the game should stop after the last of them. A screen made alone must match the full run. An unknown name is a usage error. OUTDIR alone keeps working as today.

The tool accepts exactly one argument. main compares argc with 2, prints the usage line and returns 2 for anything else, and otherwise hands argv[1] to makeScreenshots. That function is one straight run: it seeds the ranker list, starts the game, waits out the title, saves intro.png, plays, saves play.png, lets the time run out, saves ranking.png. The three save calls sit in the middle of the script, so there is no point at which a caller can say that one picture is enough.

The cost is uneven. The title takes 60 * 20 frames, which is 1200. The ranking is the expensive part: after the tap on '1' the wait for the Rank scene may last up to 60 * 75 frames, 4500, and then 360 more pass while the list slides in. Somebody who only wants a fresh title picture pays for all of that, and has the other two files rewritten in OUTDIR as a side effect.

The natural interface is to keep OUTDIR first and allow screen names after it. The names should be the file names without the extension, because those are already what a user sees in the folder. With no names the request means all three screens, so the existing invocation keeps its meaning. That matters because a packaging script probably calls the tool with just the folder.

The tempting shortcut is to jump straight to the wanted screen, for example to skip the title when only play.png is asked for. I reject it. The header comment promises that every build makes the same pictures, and that rests on the harness clock and on the same sequence of frames and inputs. If the click that skips the title came 1200 frames earlier, the clock would stand elsewhere when play begins, and the board or the street could probably look different. A play.png made alone would then not be the play.png of a full run. So earlier screens must still be played through, only not saved, and the saving comes from stopping early.

Leaving out a save does not disturb the sequence either. Harness declares saveScreen as a const member that writes what the window shows, and no frame is run in the save calls, so the following frames should come out the same whether or not a picture was written. That is what lets me promise that a screen made alone matches the full run.

For the structure, I could wrap each of the three save calls in a condition and add an early return after each. That works, but it repeats the same two decisions three times in the middle of the play script. I prefer to split the script at the points where it already saves. reachIntro, reachPlay and reachRanking each take the Harness, continue from where the previous stage ended and leave their own screen showing. makeScreenshots then becomes the setup plus one loop that runs a stage and saves if the screen is wanted. The statements inside the stages keep their order, so the full run issues the same inputs and frames as today. The split is clean because the ranking stage looks up its own scene and shares no local variable with play.

The command line is reduced to a small Request: the folder, one wanted flag per screen, and the index of the last wanted screen. The loop runs while the screen index is at most request.last. The names live in one array, in the order the game reaches them, and the array of stage functions follows that order. Both arrays are sized by kScreenCount, and a comment at the function array says that the order must agree, since a mismatch would save the right picture under the wrong name.

Take the arguments OUTDIR intro. Today argc is 3, so main prints the usage and returns 2, and no picture is made. Afterwards readRequest sets wanted[0] and leaves last at 0, so the loop runs reachIntro once, 1200 frames, writes OUTDIR/intro.png and ends with exit status 0. With OUTDIR play, last becomes 1: the title and play are both run, wanted[0] is false so no intro.png is written, play.png is saved, and the wait for the ranking never starts. Files already in OUTDIR for screens that were not named stay as they are.

With OUTDIR alone, argc is 2, every flag is set and last is 2, so the three files are written in the same order as now. A failure still stops the run at the same place, with earlier pictures already on disk. The path in the error message also stays the same, because save now appends ".png" to the bare screen name and so builds the same string it received before.

Some inputs need care. The order in which names are given must not matter, so last is the maximum index seen, not the last argument read: ranking intro must still reach the ranking. A name given twice only sets the same flag again. A misspelt name such as title gets a line saying that there is no such screen, followed by the usage line and status 2, and this happens before a Harness is built, so no time goes into a run that cannot be honoured. No arguments at all still gives the usage and 2.

Matching uses std::strcmp against the names, exactly and with case significant. <cstring> is already among the includes, so nothing new is needed there. The usage text has to show the optional names, and the header comment must change too, because it says the tool saves the three screens, which is no longer true of every invocation. I also want the comment to state that a screen made alone equals the one from a full run, so that nobody later optimises the title away.

A check worth having is to run the tool into one folder without names and into another with only play, then compare the two play.png files byte for byte and confirm that the second folder holds nothing else. Two more cheap ones are ranking intro, which should give exactly those two files, and an unknown name, which should return 2 and leave the folder empty. I have not run any of these; they follow from the loop and from the determinism the tool already claims.

@@ -1,8 +1,10 @@
-// make-screenshots OUTDIR: plays the game headless, as a player would, and saves
-// the three screens the software centres show: OUTDIR/intro.png (the title at
-// its last stage), OUTDIR/play.png (a combo running, obstacles on the street)
-// and OUTDIR/ranking.png (the list with the new name in it). The clock is the
-// harness's, so every build makes the same pictures.
+// make-screenshots OUTDIR [intro|play|ranking]...: plays the game headless, as a
+// player would, and saves the screens the software centres show: OUTDIR/intro.png
+// (the title at its last stage), OUTDIR/play.png (a combo running, obstacles on
+// the street) and OUTDIR/ranking.png (the list with the new name in it). With
+// screens named, only those are saved, and play stops after the last of them.
+// The clock is the harness's, so every build makes the same pictures; the way to
+// a screen is always played whole, so one made alone is the same picture too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,38 @@
 using testing_support::Harness;
 
 namespace {
+
+// The screens in the order the game comes to them, each saved as NAME.png.
+constexpr int kScreenCount = 3;
+const char* const kScreenNames[kScreenCount] = {"intro", "play", "ranking"};
+
+// What the command line asks for.
+struct Request {
+    std::string dir;
+    bool wanted[kScreenCount] = {};
+    int last = 0;  // the last screen wanted; the game is played no further
+};
+
+// False when the command line is not one the usage line allows.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) return false;
+    request.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        int screen = 0;
+        while (screen < kScreenCount && std::strcmp(argv[i], kScreenNames[screen]) != 0) ++screen;
+        if (screen == kScreenCount) {
+            std::fprintf(stderr, "screenshots: there is no screen %s\n", argv[i]);
+            return false;
+        }
+        request.wanted[screen] = true;
+        if (screen > request.last) request.last = screen;
+    }
+    if (argc == 2) {  // none named: every screen
+        for (bool& wanted : request.wanted) wanted = true;
+        request.last = kScreenCount - 1;
+    }
+    return true;
+}
 
 template <class T>
 T* scene() {
@@ -58,7 +92,7 @@
 }
 
 bool save(const Harness& h, const std::string& dir, const char* name) {
-    const std::string path = dir + "/" + name;
+    const std::string path = dir + "/" + name + ".png";
     if (h.saveScreen(path)) return true;
     std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
     return false;
@@ -69,13 +103,13 @@
     return false;
 }
 
-bool makeScreenshots(const std::string& out) {
-    Harness h;
-    seedRankerList();
-    h.start();
+// Each stage plays on from where the one before ended and leaves its screen showing.
+bool reachIntro(Harness& h) {
     h.frames(60 * 20);  // the whole title sequence, to its pulsing button
-    if (!save(h, out, "intro.png")) return false;
+    return true;
+}
 
+bool reachPlay(Harness& h) {
     h.click(40, 20);  // skip
     if (!runUntil(h, [] { return scene<ThreeMatchGame>() != nullptr; }, 10)) return fail("play never began");
     ThreeMatchGame* play = scene<ThreeMatchGame>();
@@ -92,8 +126,10 @@
         h.frames(12);
     }
     h.frames(20);
-    if (!save(h, out, "play.png")) return false;
+    return true;
+}
 
+bool reachRanking(Harness& h) {
     h.tap('1');  // time up now; the runner leaves once the music is over
     if (!runUntil(h, [] { return scene<Rank>() != nullptr; }, 60 * 75)) return fail("the ranking never opened");
     Rank* rank = scene<Rank>();
@@ -104,15 +140,29 @@
         h.click(rank->okButton.left + 5, rank->okButton.top + 5);
     }
     h.frames(360);  // the list slides in and the curtain lifts
-    return save(h, out, "ranking.png");
+    return true;
+}
+
+bool makeScreenshots(const Request& request) {
+    // In the order of kScreenNames.
+    bool (*const reach[kScreenCount])(Harness&) = {reachIntro, reachPlay, reachRanking};
+    Harness h;
+    seedRankerList();
+    h.start();
+    for (int screen = 0; screen <= request.last; ++screen) {
+        if (!reach[screen](h)) return false;
+        if (request.wanted[screen] && !save(h, request.dir, kScreenNames[screen])) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-screenshots OUTDIR\n");
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: make-screenshots OUTDIR [intro|play|ranking]...\n");
         return 2;
     }
-    return makeScreenshots(argv[1]) ? 0 : 1;
+    return makeScreenshots(request) ? 0 : 1;
 }
